Dropping a folder on the main window, or naming one on the command line, is accepted but leads nowhere: the folder is treated as a single file and the user is told that it is not a Quillory backup. Students who keep their course calendars in one folder have to open them one by one. Opening a folder should offer the calendar files in it, and in the folders directly inside it, for import one after the other. Ask first when there are more than five, and say clearly when none are found or the folder cannot be read.

The drag handling takes any drag that `localFiles()` turns into a non-empty list, as long as a copy is possible. A folder in the file manager is a local URL like any other, so the cursor promises that something useful will happen. Its path then goes through `add()` into `m_pending` together with ordinary files.

The trouble comes when the path's turn arrives. `process()` takes the first waiting path and calls `open()` on it without asking whether it is a folder. A folder named "Term" has no calendar suffix, so it reaches the `isBackup(path)` check. It cannot be read as a property list there, and the user gets `NotABackupMessage` with the folder's name. That is true but useless, because nobody who drops a folder of calendars claims that it is a backup.

The need is real because course calendars usually come one file per course. A student collects several of them each term, and a folder is the natural thing to drop. The queue already opens several files in sequence and waits for each question to be answered, so the missing piece is turning a folder into the files it stands for.

I want to do that in `process()`, at the moment the folder is taken from the queue. Doing it in `add()` is tempting because the whole list is there, but `add()` runs inside the drop handler, and the file manager waits for the drop to end. Listing a folder on a slow disk, or asking a question about it, would keep the file manager waiting, which is what the comment in the drop branch warns against. Handling it in `process()` also means that the folder is listed as it is when it is opened, not as it was when it was queued.

Only calendars should be picked out of a folder. A backup can replace all of the student's data, and a folder may hold several old ones, so walking through them with a merge-or-replace question each would be a poor outcome. Finding them would also mean parsing every file in the folder, because a backup is recognised by its contents, while `isCalendarFile()` only needs the name. The text for a folder without calendars therefore says that a backup has to be opened as a file itself.

For depth, I settle on the folder and the folders directly in it. One subfolder per course is a likely arrangement, so the top level alone would miss it. Full recursion would be dangerous, since somebody can drop a home folder and the listing runs on the interface thread. Linked subfolders are left out, because a link back to the parent would bring the same calendars in twice. Hidden entries stay out too, as `QDir` leaves them out unless asked for them.

Some programs store a calendar as one file per event, so a folder can easily hold hundreds of `.ics` files. Every file opens its own preview, and the queue offers no way to stop halfway. I therefore ask through `Alerts::askYesNo()` when there are more than five calendars, with the count in the text. Five is a judgement: it covers an ordinary term without an extra question. Dismissing the question counts as "No", and during a quit the alert returns at once with the same effect.

The question runs a nested event loop, so `m_pending` may change while it is open. A later start can call `add()` and append its files in that time. For this reason I store the calendars in a local list first and only then put them in front of `m_pending` as it is at that point. The folder's calendars take the folder's place in the order, and whatever arrived meanwhile stays behind them. The existing `scheduleProcessing()` call at the end of `process()` then opens the first calendar on the next turn of the main loop.

Take a drop of "Term" holding `physics.ics`, `Algebra.ics` and `notes.txt`, followed by a backup file. Today the user sees the not-a-backup message for "Term" and then the backup's question. With the new code the queue becomes `Algebra.ics`, `physics.ics` and the backup. The order ignores case, and `notes.txt` is passed over silently because the user never pointed at it. Each calendar gets its preview, and the backup comes last as before.

As a second example, a folder with six calendars brings the question with "6" in it. Answering "No" gives an empty list, so nothing from the folder is opened and the queue goes on with whatever else waits. With exactly five calendars there is no question, because the comparison is strictly greater than `MaxUnaskedCalendars`.

A folder that cannot be read lists as empty, and saying that no calendars were found in it would mislead. I check `QDir::isReadable()` first and give that case its own text. For a single calendar that cannot be read I do nothing special: it stays in the list, and the calendar import shows its reason in an alert, as it does for any file it cannot import.

The folder's name in these texts needs some care. A path completed in a shell ends in a slash, and `QFileInfo::fileName()` is empty for such a path, which would put empty quotes in the message. Cleaning the absolute path first gives "Term" for both "Term" and "Term/", and the root folder falls back to its path. The question fills in two values, so I pass both to one `arg()` call. With chained calls, a folder whose name contains "%2" would swallow the count.

If somebody drops a folder together with a calendar from inside it, that calendar is previewed twice. I leave this alone, because the import plan recognises entries by their UID and skips or updates what an earlier import brought in, so the second preview should do no harm. Ordinary files take the same path through `open()` as today, including the not-a-backup message, and the callers of `add()` pass what they always passed.

Tests should use a temporary folder with calendars in mixed case, another file and a subfolder, and check which previews open and in what order. With queued answers, a folder of six should ask exactly one question, and "No" should open nothing, while a folder of five should not ask. An empty folder, with and without a trailing slash, should give the no-calendars text with the right name. A plain text file should still give `NotABackupMessage`, and a backup queued after a folder should still be opened.

@@ -7,6 +7,7 @@
 #include "platform/PropertyList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -20,6 +21,77 @@
 namespace {
 // While a question is open the request waits; this is how often it looks again.
 constexpr int ModalRetryMs = 300;
+// A folder with more calendars than this is asked about first: each of them opens its own preview.
+constexpr qsizetype MaxUnaskedCalendars = 5;
+
+// Our own texts for a folder. Only the calendars in it are opened; a backup can replace all data, so
+// it has to be pointed at itself.
+const QString FolderUnreadableMessage = QStringLiteral(
+    "The folder \u201c%1\u201d cannot be read, so nothing was imported from it.");
+const QString NoCalendarsMessage = QStringLiteral(
+    "No calendar files were found in the folder \u201c%1\u201d, so nothing was imported from it.  "
+    "To restore a backup, open the backup file itself.");
+const QString ManyCalendarsMessage = QStringLiteral(
+    "The folder \u201c%1\u201d holds %2 calendar files, and each one opens in a preview of its own.  "
+    "Would you like to go through all of them?");
+
+// The folder's own name for a message. A path completed in a shell ends in a slash, which would
+// leave the name empty; the root has no name, so its path stands in.
+QString folderName(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The calendar files lying in `folder` itself, by name.
+QStringList calendarsDirectlyIn(const QString &folder)
+{
+    QStringList calendars;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (OpenRequests::isCalendarFile(entry.fileName()))
+            calendars.append(entry.absoluteFilePath());
+    }
+    return calendars;
+}
+
+// The calendar files of `folder`, then those of the folders directly in it (one per course, say).
+// No deeper: a home folder dropped by mistake must not be searched through.
+QStringList calendarsIn(const QString &folder)
+{
+    QStringList calendars = calendarsDirectlyIn(folder);
+    // A link may lead back to the folder itself and bring the same files again.
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &subfolder : subfolders)
+        calendars.append(calendarsDirectlyIn(subfolder.absoluteFilePath()));
+    return calendars;
+}
+
+// What to open for a folder: its calendars, or nothing when there are none or the user would rather
+// not go through so many. Shows the message or the question itself.
+QStringList calendarsToOpen(const QString &folder)
+{
+    const QString name = folderName(folder);
+    if (!QDir(folder).isReadable()) {
+        Alerts::inform(CalendarImport::AlertTitle, FolderUnreadableMessage.arg(name));
+        return {};
+    }
+    const QStringList calendars = calendarsIn(folder);
+    if (calendars.isEmpty()) {
+        Alerts::inform(CalendarImport::AlertTitle, NoCalendarsMessage.arg(name));
+        return {};
+    }
+    if (calendars.size() > MaxUnaskedCalendars) {
+        // Both values in one call: a folder's name may itself contain "%2".
+        const QString question = ManyCalendarsMessage.arg(name, QString::number(calendars.size()));
+        if (!Alerts::askYesNo(CalendarImport::AlertTitle, question))
+            return {};
+    }
+    qCInfo(lcOpen) << "Found" << calendars.size() << "calendar files in the folder" << folder;
+    return calendars;
+}
 } // namespace
 
 OpenRequests::OpenRequests(QObject *parent)
@@ -29,6 +101,8 @@
 
 void OpenRequests::add(const QStringList &files, bool raise, const Raiser &raiser)
 {
+    // A folder waits as it is; process() looks into it when its turn comes, because listing it here
+    // would keep the caller (a drop, the later start) waiting.
     m_pending.append(files);
     m_raise = m_raise || raise;
     // The newest later start's token is the one for the user's latest click.
@@ -74,8 +148,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // Every local file is taken, backup or not: one that is not gets the same message as on the
-        // command line, which says why better than a cursor that only refuses.
+        // Every local file or folder is taken, whether or not there is anything to import: one
+        // without gets the same message as on the command line, which says why better than a cursor
+        // that only refuses.
         if (!localFiles(drag->mimeData()).isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -95,7 +170,8 @@
         drop->accept();
         qCInfo(lcOpen) << "Dropped on the window:" << files;
         // Opened from the main loop once the drop has returned: the file manager waits for the
-        // drop to end, and the import's questions must not keep it waiting.
+        // drop to end, and neither the listing of a folder nor the import's questions must keep it
+        // waiting.
         add(files, false);
         return true;
     }
@@ -149,7 +225,14 @@
         return;
     }
     const QString path = m_pending.takeFirst();
-    open(path);
+    if (QFileInfo(path).isDir()) {
+        // The folder's calendars take its place at the front of the queue. They are fetched before
+        // the queue is touched: more files may be added while the question about them is open.
+        const QStringList calendars = calendarsToOpen(path);
+        m_pending = calendars + m_pending;
+    } else {
+        open(path);
+    }
     if (!m_pending.isEmpty())
         scheduleProcessing();
 }
@@ -165,6 +248,7 @@
             return;
         }
     }
+    // Not a folder: process() opens the calendars in a folder instead of the folder itself.
     if (!isBackup(path)) {
         Alerts::inform(Backup::ErrorTitle, NotABackupMessage.arg(name));
         return;
